When a message grows, a new paragraph can take over the direction that was given to its block's first paragraph. An English line added after a Hebrew one then sits at the right, although the same text shown at once in a fresh document puts it at the left. Paragraphs after the first should follow their own text however the message arrived. Blank lines must not distort the measured width either: in a right-to-left block, an empty left-to-right line currently stretches the reach to the left edge. A block with only blank lines should measure as it does today.

The direction problem comes from the order of two steps in show(). The runs are inserted first, and only then does document->begin() receive `direction`. QTextCursor::insertText turns each "\n" into a new paragraph, and that paragraph copies the block format of the one the cursor is in. In a fresh document the first paragraph still has the default Qt::LayoutDirectionAuto during insertion, so the later paragraphs are automatic too. In a document that has been shown before, the first paragraph may already carry an explicit direction, and every paragraph inserted from inside it inherits that direction.

Take a block whose first paragraph is a four-letter Hebrew word, shown with Qt::RightToLeft. The message then grows by a line break and "abc", and show() runs with `kept` at 4. The insertion starts at the end of the first paragraph, so the "abc" paragraph is created with an explicit right-to-left format. The present code only compares the first paragraph, finds that it already matches, and leaves "abc" at the right. Shown whole in a fresh document, the same text leaves "abc" automatic, and it resolves to left-to-right. The header says that `direction` is given to the first paragraph, so the second outcome is the intended one.

I keep the insertion as it is and correct the directions afterwards. The first paragraph gets `direction`, and each paragraph after the one that contains position `kept` gets Qt::LayoutDirectionAuto. In the example, position 4 is the separator that ends the Hebrew paragraph, so findBlock(4) returns that paragraph and its next() is "abc", which becomes automatic. The two assignments need the same comparison and merge, so a small helper does both and skips a paragraph that already has the right direction.

There are two other ways to do this. I could reset the first paragraph to automatic before inserting and restore it afterwards, but that changes its format twice on each growth, even when the insertion happens much further down. I could also split the inserted text at line breaks and call insertBlock with a chosen format, but that duplicates what insertText already does and complicates the run loop. Walking only from the paragraph at `kept` leaves the earlier kept paragraphs alone. This matters because the header promises that a growing block is laid out again only from its last paragraph.

The correction has a consequence in measure(). An empty paragraph with automatic direction has no letters to decide by, so it resolves to left-to-right and its zero-width line sits at the left edge. measure() feeds every line into `left` and `right`, including that one. Inheritance sometimes hid this by placing the blank line at the right, but a fresh document already shows the problem. Fixing the direction alone would therefore make some growing right-to-left blocks measure too wide.

Suppose the text width is 300 with no document margin, and two right-to-left paragraphs, each 40 wide, surround an automatic blank one. The text lines reach from 260 to 300, but the blank line contributes 0, so measure() now reports left 0 and right 300. With zero-width lines collected separately, it reports left 260 and right 300. The line count, the wrapping and the height still include the blank line, because only the horizontal reach should ignore it.

Dropping blank lines outright would be simpler, but it could change a document that has nothing else. With a document margin, its blank lines currently report the margin position, whereas the fallback for no lines reports 0. I therefore keep the reach of the blank lines and use it when no line has width. The fallback to 0 still applies when there are no lines at all, and the outward rounding stays.

A test should show the Hebrew word, grow it with `kept` at 4, and compare each paragraph's direction with a fresh document that receives the whole text. It should also grow the block with a left-to-right first paragraph and a Hebrew second one, since the inheritance works both ways. For measure(), it should check that a blank line between two right-to-left paragraphs leaves `left` at the text while `lines` still counts it, and that a document of blank lines keeps its present reach.

@@ -39,6 +39,30 @@
     return format;
 }
 
+// Gives a paragraph its direction. One that already has it is not touched, so it is not laid out again.
+void setDirection(const QTextBlock &paragraph, Qt::LayoutDirection direction)
+{
+    if (paragraph.blockFormat().layoutDirection() == direction)
+        return;
+    QTextBlockFormat format;
+    format.setLayoutDirection(direction);
+    QTextCursor(paragraph).mergeBlockFormat(format);
+}
+
+// The horizontal reach of the lines added to it, empty until the first one.
+struct Reach
+{
+    qreal left = qInf();
+    qreal right = -qInf();
+
+    void add(qreal from, qreal to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    bool isEmpty() const { return !(left <= right); }
+};
+
 } // namespace
 
 void BlockDocument::show(QTextDocument *document, QStringView text, const std::vector<StyledRun> &runs,
@@ -69,12 +93,12 @@
         if (runTo > runFrom)
             cursor.insertText(text.sliced(runFrom, runTo - runFrom).toString(), formatFor(*run, linkColor));
     }
-    // Only the first paragraph's direction is set, and only when it differs.
-    if (document->begin().blockFormat().layoutDirection() != direction) {
-        QTextBlockFormat format;
-        format.setLayoutDirection(direction);
-        QTextCursor(document->begin()).mergeBlockFormat(format);
-    }
+    // Only the first paragraph is given `direction`. A line break in inserted text copies the format
+    // of the paragraph it ends, so the new paragraphs may have inherited an explicit direction from
+    // the first: they go back to following their own text.
+    setDirection(document->begin(), direction);
+    for (QTextBlock block = document->findBlock(int(kept)).next(); block.isValid(); block = block.next())
+        setDirection(block, Qt::LayoutDirectionAuto);
     cursor.endEditBlock();
 }
 
@@ -82,7 +106,9 @@
 {
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     Extent extent;
-    qreal left = qInf(), right = -qInf();
+    // Lines of no width are kept apart: an empty left-to-right line sits at the left edge, where it
+    // would widen the reach of right-to-left text.
+    Reach text, blank;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QRectF area = layout->blockBoundingRect(block);  // lays the block out if needed
         const QTextLayout *lines = block.layout();
@@ -94,16 +120,17 @@
         extent.wraps = extent.wraps || lines->lineCount() > 1 + block.text().count(QChar::LineSeparator);
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QRectF r = lines->lineAt(i).naturalTextRect();
-            left = std::min(left, area.x() + r.left());
-            right = std::max(right, area.x() + r.right());
+            (r.width() > 0 ? text : blank).add(area.x() + r.left(), area.x() + r.right());
         }
     }
+    // Blank lines count only when there is nothing else.
+    Reach reach = text.isEmpty() ? blank : text;
     // With no lines at all, left is still infinite and right minus infinite, so both become 0.
-    if (!(left <= right))
-        left = right = 0;
+    if (reach.isEmpty())
+        reach.left = reach.right = 0;
     // Rounded outwards to whole pixels so that the reach is never narrower than the text.
-    extent.left = std::floor(left);
-    extent.right = std::ceil(right);
+    extent.left = std::floor(reach.left);
+    extent.right = std::ceil(reach.right);
     extent.height = layout->documentSize().height();
     return extent;
 }
